When a counterparty has several bank accounts, or an employee several cards, the lookup can return a row without an account or card number, or without a bank, although a complete row exists. Return a complete row where there is one. Failing that, a row with the number goes before one without it. Choices among equally complete rows stay as they are, and a sole incomplete row is still found.

Both `银行帐号` and `银行卡` can match several rows and take the first that `q.next()` gives, so the `ORDER BY` alone decides which account or card the caller receives. Today that list holds the bare columns: `银行帐号, 开户银行` for accounts and `卡号, 银行, 卡名` for cards. An empty text sorts before any number, so an unfinished row wins over a usable one. Null is worse, because SQLite and SQL Server put it first in ascending order while PostgreSQL puts it last by default, so the same data can give different rows on different engines.

Take a counterparty with two rows: bank A with a Null account number, and bank B with 6222. On SQLite the present order gives bank A and an empty account, with `found` true, so the caller cannot tell that 6222 exists. With the new order the first term is 1 for bank A and 0 for bank B, so bank B with 6222 comes back. For cards, take number 100 with a Null `银行` and number 200 with all three columns set. The present order returns 100 because the number decides first. The new terms are 0, 1 for the first two columns of card 100 and 0, 0 for those of card 200, so 200 is returned.

I put the ranking in the SQL, through one small helper that both lookups use. `filledFirst` writes one `CASE` term per column, 1 when the value is Null or empty and 0 otherwise, and then the columns themselves. Filtering incomplete rows out in the `WHERE` would be shorter, but an employee whose only card has no `卡名` would then have no card at all. `NULLS LAST` is not available on SQL Server and does nothing about empty text. Reading every row and choosing in C++ would replace a single `q.next()` with a loop in two functions.

The order of the terms matters. The number's term comes first, so a row with a number but no bank still beats one with a bank but no number. Where rows lack the same columns, the terms are equal and the old column order decides, so such choices do not change. A single matching row is returned whatever it lacks, and the card's values still travel as variants, so Null remains distinct from empty text. The comparison with `''` assumes text columns, which these probably are, but the schema should be checked, since PostgreSQL refuses that comparison on a numeric column.

The comment in `银行帐号` that promises the first row by account number becomes false and has to be reworded. Tests should insert an incomplete row beside a complete one for each lookup, once with Null and once with empty text, and expect the complete row. They should also pin down that the lowest number wins between two complete rows, and that a lone row with a Null number is still found.

@@ -22,6 +22,17 @@
 std::optional<T> failed(db::Query& q, db::DbError* error) {
   if (error) *error = q.error();
   return std::nullopt;
+}
+
+// The ORDER BY list of a lookup that takes one row out of several. `columns` stand in their order
+// of importance: a row that lacks a value comes after those that have it, and rows that lack the
+// same ones are sorted by the values themselves. Null and empty text both count as lacking; left
+// to the bare columns, an empty text would come first, and Null first or last by the engine.
+QString filledFirst(const QStringList& columns) {
+  QStringList terms;
+  for (const QString& column : columns)
+    terms << QStringLiteral("CASE WHEN %1 IS NULL OR %1 = '' THEN 1 ELSE 0 END").arg(column);
+  return (terms + columns).join(QStringLiteral(", "));
 }
 
 // A value that yields no amount, Null included, counts as zero.
@@ -93,11 +104,14 @@
 }
 
 std::optional<Bank> 银行帐号(const QString& counterparty, db::DbError* error) {
-  db::Query q(QStringLiteral("SELECT 开户银行, 银行帐号 FROM 银行帐号 WHERE 对方单位 = ? ORDER BY 银行帐号, 开户银行"));
+  db::Query q(QStringLiteral("SELECT 开户银行, 银行帐号 FROM 银行帐号 WHERE 对方单位 = ? ORDER BY ") +
+              filledFirst({QStringLiteral("银行帐号"), QStringLiteral("开户银行")}));
   q.bind(counterparty);
   if (!q.exec()) return failed<Bank>(q, error);
   Bank b;
-  // A counterparty with several accounts gives the first by account number.
+  // A counterparty with several accounts gives the first by account number among the complete
+  // ones. Without a complete one, an account that lacks its bank goes before a bank that lacks
+  // its account.
   if (q.next()) b = Bank{true, q.text(0), q.text(1)};
   return b;
 }
@@ -167,7 +181,10 @@
 }
 
 std::optional<Card> 银行卡(const QString& employee, db::DbError* error) {
-  db::Query q(QStringLiteral("SELECT 银行, 卡名, 卡号 FROM 银行卡设置 WHERE 员工编号 = ? ORDER BY 卡号, 银行, 卡名"));
+  // Of several cards a complete one is taken; the number counts most, then the bank, then the
+  // card's name.
+  db::Query q(QStringLiteral("SELECT 银行, 卡名, 卡号 FROM 银行卡设置 WHERE 员工编号 = ? ORDER BY ") +
+              filledFirst({QStringLiteral("卡号"), QStringLiteral("银行"), QStringLiteral("卡名")}));
   q.bind(employee);
   if (!q.exec()) return failed<Card>(q, error);
   Card c;
